In the print preview, nothing beside a page says which page it is, so at small zoom several sheets look alike. Show each visible page's number in the dark space to its left, wherever that space is wide enough. The paper image itself must stay unmarked.

The loop in `paintEvent` computes `rect` for a page, skips the page if it misses the exposed area, and otherwise paints a shadow and a white sheet. The loop variable `page` already holds the number a user would want to see, but none of this puts it on the screen. The print form moves the preview by page number through `SetCurrentPage`, so someone looking at two or three small sheets has to work out which one such a number means.

I draw the number outside the sheet, because a preview should show what the printer produces, and a label on the white area could pass for a header or footer. The space to the left of `rect` can hold it when the text width plus `NumberGap` on both sides fits there. When the page fills the view there is no such room, and I prefer no number to one that is clipped or overlaps the paper. `BrightText` is the palette role meant for text on dark backgrounds. I set that pen between `save` and `restore`, so that it cannot leak into later drawing, such as a replayed page that relies on the painter's initial pen.

Vertical placement matters at large zoom, where the top of a page is often scrolled away. The number therefore starts at the page top or `NumberGap` below the view's top edge, whichever is lower, but goes no further down than the page's bottom edge allows. It also has to be drawn before the `intersects` check, because an exposed strip at the left may contain the number without touching the sheet. The existing `break` remains correct, since for any sheet taller than a line of text the number never lies above the page's own top.

Take page 2 with `rect` at left 120, top -300 and bottom 599, a digit 7 pixels wide and a font height of 15. Today the space beside it stays empty. With the change, 120 is at least 7 + 10, so "2" is drawn at x = 108 with its top at y = 5. With left at 10, the same digit needs 17 pixels and is left out. A test could render a small zoom in a wide view and check that pixels left of the sheet differ from the background, then check that a page filling the width gets no number.

@@ -52,6 +52,8 @@
 constexpr int Gap = 10;
 // Pages kept drawn: a screenful at small zoom and the way back.
 constexpr int KeptPages = 16;
+// Blank space on either side of a page's number, in screen pixels.
+constexpr int NumberGap = 5;
 } // namespace
 
 // The layout starts as A4 portrait without margins until SetPage; a zero interval fires the timer
@@ -290,6 +292,19 @@
         const QRect rect = pageRect(page).translated(dx, -top);
         if (rect.top() > event->rect().bottom())
             break;
+        // The page's number goes beside the paper, in the dark space on its left, if that is wide
+        // enough; it moves down with the visible part of the page. It is drawn before the check
+        // below, as the exposed area may hold the number without touching the page.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString number = QString::number(page);
+        const int numberWidth = metrics.horizontalAdvance(number);
+        if (rect.left() >= numberWidth + 2 * NumberGap) {
+            const int y = std::min(std::max(rect.top(), NumberGap), rect.bottom() - metrics.height());
+            painter.save();
+            painter.setPen(palette().color(QPalette::BrightText));
+            painter.drawText(rect.left() - NumberGap - numberWidth, y + metrics.ascent(), number);
+            painter.restore();
+        }
         if (!rect.intersects(event->rect()))
             continue;
         // A 2-pixel shadow is painted behind each white page.
